The simulated box can force only one reply code: whatever writeCode holds answers the settings writes and the reboot alike. Nobody can therefore rehearse a box that refuses the WiFi write yet accepts LAN, or stores settings but declines to reboot. Let writeCode also take a list such as WiFi=500,reboot=400, using the names LAN, WAN, WiFi, LTE, NTP, clock and reboot in any letter case. An entry without a name sets the code for targets not named, otherwise 200. Text without an equals sign must behave as today. A list with an unknown name or a missing code should stop startup with a reason.

The write code is read in two places in handleJson, and both take m_options.writeCode whole. The reboot branch copies it into code, sends it back through codeReply and calls scheduleReboot only when it equals "200". The write branch copies it into another code variable and enters the block for a normal write only when it equals "200". Neither place looks at which target is being addressed before choosing the code.

That makes partial failure impossible to simulate. With writeCode set to "500", the WiFi write is refused, but so are the LAN write, the clock write and the reboot. A tool that writes several groups in a row and has to report that one of them failed can only be tried against a box where all succeed or all fail. The interesting case, one refusal among successes, is the one this option cannot produce.

The choice has to depend on the target, and the text already reaches the right spot. SimOptions declares writeCode as a QString with the default "200", so it can carry a short list without a new field. A separate option per target would need seven new fields in SimOptions and seven switches on the command line for something that is naturally one setting. Extending the grammar of the existing text keeps the feature inside this file.

For the names I reuse kGroupLabels. These are the words the log already prints for a write, so a person who sees WiFi in the log can type WiFi in the list. Indexing the same array by kind when the code is looked up also means there is no second table to keep in step with BoxMessages::Kind. The reboot is not a settings group, so it gets its own label next to the array. Matching ignores letter case, because the labels mix LAN, WiFi and clock, and nobody should have to remember which is capitalised how.

Compatibility decides how the two forms are told apart. The presence of an equals sign is the only trigger for list parsing. Text without one is taken untouched as the code for every target, without trimming and without splitting at commas, so "200", "500" and even an empty text give exactly what they give now. Only text containing an equals sign changes meaning, and today such text is merely echoed to the tool as a strange code.

Take writeCode "WiFi=500". Under the present lines, a LAN write gets the code "WiFi=500", which is not "200", so nothing is stored, and a reboot request gets the same text and does not reboot. Under the new lines, a WiFi write gets "500" and stores nothing, while a LAN write gets "200" as its starting code and goes on to the usual check of its pares. The reboot also gets "200" and is scheduled.

Take "WiFi=200,500" as the reverse case. The entry without a name sets the fallback to "500", so a LAN write and the reboot are both refused with "500", while a WiFi write starts from "200" and is processed normally. The position of the nameless entry does not matter, because the fallback is consulted only after the whole list has been read. If a name occurs twice, the last entry wins, which follows from inserting into a map and needs no special rule.

A list can be mistyped, and a mistake should not pass silently. If "Wify=500" were accepted, the box would answer every write with "200" and the person testing would conclude that the tool ignores refusals. I therefore check the text at the top of start, before the state directory is opened, and return false with a reason in *error, which is how start reports its other failures. An unknown name is reported together with the known ones. An entry with no code, as in "WiFi=" or after a trailing comma, is refused too.

The parsed form has no natural home in the object, since a new member would have to be declared in the class. handleJson can simply parse the text again for each write or reboot request. The text is a handful of entries and these requests are rare, so the cost does not matter. Because start has already refused a malformed list, the lookup can disregard the parse result. The options are probably not modified after construction, which is what makes that safe.

The meaning of "200" stays where it is. The parser yields a code and nothing more, and the two existing comparisons still decide whether to store and whether to reboot. In particular, a named "200" does not force success: a write with bad pares can still end up as "400", as it can today. The comments beside both comparisons speak of one configured code, so they have to say that the code belongs to the target. The comment above start needs the extra first step as well.

Tests should cover both forms. With "WiFi=500,reboot=400", a WiFi write should return "500" and leave the stored WiFi settings alone, a LAN write should return "200" and be readable afterwards, and a reboot request should return "400" without dropping the connection. "wifi=500" should act like "WiFi=500". Plain "500" should still refuse writes and the reboot alike. "Wify=500" and "WiFi=" should each make start return false with a non-empty error.

One thing still has to be checked outside this code: whether the command line restricts the write code to digits before it fills SimOptions. If it does, the list would be usable only by code that builds SimOptions directly until that restriction is relaxed. Nothing here depends on the answer, since start validates the list itself.

@@ -6,7 +6,9 @@
  * flow from SimConnection through handleFrame to the heartbeat, JSON or transfer handlers, each
  * replying on the same connection. While m_rebooting is set, new connections are aborted and
  * incoming frames, datagrams and reports are dropped. start must run before any other method,
- * because loadProject dereferences m_reporter, which only start creates.
+ * because loadProject dereferences m_reporter, which only start creates. The writeCode option is
+ * one reply code for every settings write and the reboot, or a list such as "WiFi=500,reboot=400"
+ * that gives single targets their own code.
  */
 #include "BoxSimulator.h"
 
@@ -23,8 +25,11 @@
 
 namespace {
 
+// Names the reboot in a write-code list, beside the group labels below.
+const char *const kRebootLabel = "reboot";
+
 // Log labels indexed by a BoxMessages::Kind value in handleJson, so their order must follow that
-// enumeration.
+// enumeration. They also name the groups in a write-code list.
 const char *const kGroupLabels[BoxMessages::KindCount] = {"LAN", "WAN", "WiFi", "LTE", "NTP",
                                                           "clock"};
 
@@ -39,6 +44,58 @@
 QString compact(const QJsonObject &object)
 {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// The reply codes that a write-code text asks for.
+struct WriteCodes {
+    QString fallback = QStringLiteral("200"); // for the targets not named
+    QMap<QString, QString> byTarget;          // lower-case target name -> code
+};
+
+// Text without '=' is one code for every target, taken as it is. Otherwise it is a comma-separated
+// list: "WiFi=500" sets the code of one target (the last entry for a target wins), and an entry
+// without '=' sets the fallback. False with a reason for an unknown target or a missing code.
+bool parseWriteCodes(const QString &text, WriteCodes *codes, QString *error)
+{
+    if (!text.contains(QLatin1Char('='))) {
+        codes->fallback = text;
+        return true;
+    }
+    QStringList targets;
+    for (const char *label : kGroupLabels)
+        targets.append(QLatin1String(label));
+    targets.append(QLatin1String(kRebootLabel));
+
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const int equals = entry.indexOf(QLatin1Char('='));
+        const QString code = entry.mid(equals + 1).trimmed(); // the whole entry without '='
+        if (code.isEmpty()) {
+            *error = QStringLiteral("write code \"%1\": an entry has no code").arg(text);
+            return false;
+        }
+        if (equals < 0) {
+            codes->fallback = code;
+            continue;
+        }
+        const QString target = entry.left(equals).trimmed();
+        if (!targets.contains(target, Qt::CaseInsensitive)) {
+            *error = QStringLiteral("write code \"%1\": unknown name \"%2\" (known: %3)")
+                         .arg(text, target, targets.join(QStringLiteral(", ")));
+            return false;
+        }
+        codes->byTarget.insert(target.toLower(), code);
+    }
+    return true;
+}
+
+// The code for one target, a group label or kRebootLabel.
+QString writeCodeFor(const QString &text, const QString &target)
+{
+    WriteCodes codes;
+    QString error;
+    parseWriteCodes(text, &codes, &error); // cannot fail here: start refuses a malformed list
+    return codes.byTarget.value(target.toLower(), codes.fallback);
 }
 
 } // namespace
@@ -89,10 +146,14 @@
 
 BoxSimulator::~BoxSimulator() = default;
 
-// The order is state, then TCP, then UDP; each failure closes the sockets opened before it and
-// writes the reason to *error, so error must not be null.
+// A malformed write-code list fails before anything is opened. After that the order is state, then
+// TCP, then UDP; each failure closes the sockets opened before it and writes the reason to *error,
+// so error must not be null.
 bool BoxSimulator::start(QString *error)
 {
+    WriteCodes codes;
+    if (!parseWriteCodes(m_options.writeCode, &codes, error))
+        return false;
     if (!m_state.open(m_options.stateDirectory, error))
         return false;
     if (!listenTcp(error))
@@ -286,11 +347,11 @@
                                              "not answered: ") + compact(message));
                 return;
             }
-            const QString code = m_options.writeCode;
+            const QString code = writeCodeFor(m_options.writeCode, QLatin1String(kRebootLabel));
             simLog(peer + QStringLiteral(" reboot (type \"6\") -> code %1").arg(code));
             connection->send(jsonFrame(BoxMessages::codeReply(type, code)));
-            // The configured write code is always sent back, but only "200" actually reboots;
-            // scheduleReboot then waits for the reply to leave.
+            // The code configured for the reboot is always sent back, but only "200" actually
+            // reboots; scheduleReboot then waits for the reply to leave.
             if (code == QLatin1String("200"))
                 scheduleReboot();
         } else if (BoxMessages::kindForReadType(type, &kind)) {
@@ -319,9 +380,9 @@
         return;
     }
     const int type = int(number);
-    // A configured code other than "200" is sent back as-is, with no validation and nothing
-    // stored.
-    QString code = m_options.writeCode;
+    // A code other than "200" configured for this group is sent back as-is, with no validation
+    // and nothing stored.
+    QString code = writeCodeFor(m_options.writeCode, QLatin1String(kGroupLabels[kind]));
     const QJsonObject pares = paresValue.toObject();
     if (code == QLatin1String("200")) {
         // A missing or non-object "pares" fails. Keys of the kind that are absent are allowed, but
